The QVBView tests check that a hosted view leaves the container view when its gadget is given none, but not what happens when another view replaces it in an open window. Cover that replacement, including hiding with the gadget and bringing the first view back, so that a stale or unattached view is noticed.

The present test ends by calling `host->SetView(nullptr)` and checks that `view->Parent()` and `host->GetView()` are both null. That covers removal only. `SetView` also promises to take the present view out of the container view and host the given one instead, and programs that switch content at run time depend on that half. Replacement has to do two things, detach the old view and attach the new one, and an error in either would go unnoticed here.

I put the new checks just before the removal check, because there the window is open, `view` is hosted and `host` is visible again. A separate test would repeat the whole window setup to reach the same state. The sequence hosts `other`, hides and shows the gadget, and then hosts `view` again. The removal checks that follow therefore still start with `view` in the gadget and keep their meaning.

Suppose `SetView` stored the new pointer but left the old view attached. The present lines would still pass, since passing null could detach `view` correctly. With the new checks, `view->Parent()` would be `fContainer` after `host->SetView(other)`, where null is expected, and the test would fail. Likewise, if the new view were remembered but not attached, `other->Parent()` would be null instead of `fContainer`. After `host->Hide(true)` and `host->RenderSetup(false)`, `other->IsHidden()` must be true, and it must be false once the gadget is shown again. This proves that hiding acts on the current view.

Ownership needs care, because the gadget never deletes a hosted view. Once `view` is back, `other` has no parent, so the test deletes it itself. I do not check the frame of `other` right after the replacement, because its placement probably waits for the next layout and the existing contract does not promise it sooner. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,5 +1,6 @@
 // Platform views hosted in gadget trees: a toolkit view kept at its
-// gadget's place inside the frame and shown and hidden with it, a menu bar
+// gadget's place inside the frame, shown and hidden with it and replaced by
+// another view, a menu bar
 // gadget exactly as high as its menu bar plus one pixel, and hosted views of
 // a tab group's pages shown only while their page is.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     host->Hide(false);
     host->RenderSetup(false);
     EXPECT_FALSE(view->IsHidden());
+
+    // Another view takes the place of the present one and follows the gadget.
+    auto* other = new QVView(QVRect<int32>(0, 0, 9, 9), "other", 0);
+    host->SetView(other);
+    EXPECT_EQ(nullptr, view->Parent());
+    EXPECT_EQ(fContainer, other->Parent());
+    EXPECT_EQ(other, host->GetView());
+    host->Hide(true);
+    host->RenderSetup(false);
+    EXPECT_TRUE(other->IsHidden());
+    host->Hide(false);
+    host->RenderSetup(false);
+    EXPECT_FALSE(other->IsHidden());
+
+    // The first view can come back.
+    host->SetView(view);
+    EXPECT_EQ(nullptr, other->Parent());
+    EXPECT_EQ(fContainer, view->Parent());
+    EXPECT_EQ(view, host->GetView());
+    delete other;
 
     // Without a view the gadget takes it out of the container view.
     host->SetView(nullptr);
